The tests for failed exports cover only part of what users and support rely on. A missing destination folder is tried with the whole-file text writer and the finished-table workbook writer, but not with the table file, row-by-row workbook or piecewise writers. The workbook's cause line is not checked for leftover English. For the system error texts, only the system's words are looked for in the program log, not the work or the file they belong to. Please cover these cases, including a piecewise export committed after its first failure, without loosening any present check.

The missing-folder test exercises two functions, WriteFileAtomically and WriteWorkbook, each with a path under a folder named gone that does not exist. The headers declare three more ways to write an export: WriteTableTextFile, WriteWorkbookFrom and the AtomicFileWriter class. If one of those gave a bare system message, or a message without its heading, nothing in this test would notice. That matters because the text in Result's error is meant to be shown to the user as it stands.

The two existing blocks are also uneven. Both check that the error starts with the heading and the path, and both check that it ends with the Japanese advice about the missing folder. Only the text file block goes on to check that the last line holds no Latin words. Because the start and the end are checked separately, something can stand between them unseen in the workbook's case.

Suppose the workbook writer returned the heading, the path, and then a last line reading "No such file or directory" directly followed by the Japanese advice. Under the present lines startsWith succeeds, endsWith succeeds, and the test passes. With the shared check, HasLatinWords looks at the last section after a line break, finds "such" among others, and the test fails. A correct error, whose last line is the Japanese sentence alone, passes both before and after.

The cleanest way to get the same strictness everywhere is one helper that takes the path and the Result, and holds every check the text file block has today. Copying the block three more times would repeat the long sentences and invite the same unevenness again. A value-parameterized suite, like the one for the system texts, is another option, but the writers have different signatures, so each parameter would have to carry a callable. Plain calls to a helper keep the differences between the writers readable.

I add one check to the helper: the folder holding the path must still not exist after the failure. The writers are meant to report a missing folder, not to create it quietly. It also protects the test itself, because the calls share the folder gone, and a writer that created it would change the conditions for the next one. QFileInfo gives the containing directory from the path, so I include its header explicitly.

The helper uses ASSERT_FALSE on the outcome, and inside a void function that returns from the helper only. The calling test therefore goes on to the next writer even when one fails, whereas today a text write that unexpectedly succeeds ends the test before the workbook is tried. I think that is an improvement, since one run then reports on each writer. To keep the failures distinguishable, each call has its own file name and the assertion prints the path.

For the table file an empty list of rows is enough, because the destination is what is wrong, not the contents. For the workbook fed by rows I use a small source that gives one row and then reports the end. It has to terminate, because the writer may well read the rows before it opens its file. The source never sets its error, so the only failure that can come back is the one about the folder.

The piecewise writer deserves its own test because it has more than one step. The header of FileWriter, which AtomicFileWriter wraps, promises that the first failure stays and that every later call, Commit() included, gives it again. I open the writer on the missing folder, check the message, then create the folder and call Commit() with bytes in the buffer. Without the folder being created, a Commit() that simply tried again would fail for the same reason and hide the difference. With the folder present, only a remembered failure gives the same text, and I also check that no file has appeared at the path.

In the test of system texts, the log is read and searched for the system's words alone. The declaration of FileFailureText says that these words go to the log with the action and the path. Take the disk-full case: if the log held just the words for ENOSPC, the present check would pass, although nobody reading the log could tell which export failed. The new lines read the log once into a variable and also require エクスポート, the action passed in, and the path of shift.txt. The log file is removed at the start of each pass through the loop, so an entry from an earlier pass cannot satisfy these checks.

I also pass the shown text to StorageCauseIn and expect the case's own cause. Callers that get only the text choose their advice that way, and comparing with StorageCauseText does not prove that the sentence can be read back. For EROFS, for example, the result must be StorageCause::ReadOnly and not None. I leave StorageCauseIn out of the missing-folder checks, because StorageCause has no value for a missing folder. Nothing outside the tests has to change: the new expectations rest on what the headers already promise, and the opening comment now says that the log names the work and the file.

@@ -1,6 +1,7 @@
 // An export that cannot be written says why in Japanese, in the sentences
 // the workplace file's failures use, whatever words the system gave; the
-// system's words go to the program log.
+// system's words go to the program log, with the work and the file they
+// belong to.
 
 #include "core/transfer/table_file.h"
 #include "core/transfer/workbook.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +29,18 @@
 {
     static const QRegularExpression words(u"[A-Za-z]{3,}"_s);
     return text.contains(words);
+}
+
+// A write to `path`, whose folder is not there, was refused: the heading,
+// the path and the Japanese cause are told, and the folder is not made.
+void ExpectMissingFolderTold(const QString& path, const Result<>& written)
+{
+    ASSERT_FALSE(written.ok) << path.toStdString();
+    EXPECT_TRUE(written.error.startsWith(u"ファイルを作成できませんでした。\n"_s + path + u"\n"_s)) << written.error.toStdString();
+    EXPECT_TRUE(written.error.endsWith(u"保存先のフォルダーが見つかりません。保存先を確認してから、もう一度実行してください。"_s))
+        << written.error.toStdString();
+    EXPECT_FALSE(HasLatinWords(written.error.section(u'\n', -1))) << written.error.toStdString();
+    EXPECT_FALSE(QFileInfo(path).dir().exists()) << path.toStdString();
 }
 
 struct SystemTextCase {
@@ -50,7 +64,11 @@
         const QString shown = FileFailureText(path, words, u"エクスポート"_s);
         EXPECT_EQ(shown, StorageCauseText(c.cause)) << shown.toStdString();
         EXPECT_FALSE(HasLatinWords(shown)) << shown.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(test::FileBytes(ProgramLogPath())).contains(words));
+        EXPECT_EQ(StorageCauseIn(shown), c.cause) << shown.toStdString();
+        const QString logged = QString::fromUtf8(test::FileBytes(ProgramLogPath()));
+        EXPECT_TRUE(logged.contains(words)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(u"エクスポート"_s)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(path)) << logged.toStdString();
     }
 }
 
@@ -71,19 +89,41 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(u"gone/shift.txt"_s);
-    const Result<> written = WriteFileAtomically(text, "a\tb\r\n");
-    ASSERT_FALSE(written.ok);
-    EXPECT_TRUE(written.error.startsWith(u"ファイルを作成できませんでした。\n"_s + text + u"\n"_s)) << written.error.toStdString();
-    EXPECT_TRUE(written.error.endsWith(u"保存先のフォルダーが見つかりません。保存先を確認してから、もう一度実行してください。"_s))
-        << written.error.toStdString();
-    EXPECT_FALSE(HasLatinWords(written.error.section(u'\n', -1))) << written.error.toStdString();
+    ExpectMissingFolderTold(text, WriteFileAtomically(text, "a\tb\r\n"));
+
+    const QString table = dir.filePath(u"gone/table.txt"_s);
+    ExpectMissingFolderTold(table, WriteTableTextFile(table, TableLayout::Shifts, {}));
 
     const QString book = dir.filePath(u"gone/shift.xlsx"_s);
-    const Result<> booked = WriteWorkbook(book, {u"氏名"_s}, {{u"山田"_s}});
-    ASSERT_FALSE(booked.ok);
-    EXPECT_TRUE(booked.error.startsWith(u"ファイルを作成できませんでした。\n"_s + book + u"\n"_s)) << booked.error.toStdString();
-    EXPECT_TRUE(booked.error.endsWith(u"保存先のフォルダーが見つかりません。保存先を確認してから、もう一度実行してください。"_s))
-        << booked.error.toStdString();
+    ExpectMissingFolderTold(book, WriteWorkbook(book, {u"氏名"_s}, {{u"山田"_s}}));
+
+    const QString fed = dir.filePath(u"gone/fed.xlsx"_s);
+    bool given = false;
+    const WorkbookRowSource oneRow = [&given](QVariantList& row, QString&) {
+        if (given) return false;
+        row = QVariantList{1};
+        given = true;
+        return true;
+    };
+    ExpectMissingFolderTold(fed, WriteWorkbookFrom(fed, {u"氏名ID"_s}, oneRow));
+}
+
+// An export written in pieces keeps its first failure: a folder made after
+// it does not turn the Commit() into a success.
+TEST(ExportWriteFailure, AnExportInPiecesTellsItsFirstFailureAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gone/pieces.txt"_s);
+    AtomicFileWriter writer(path);
+    const Result<> opened = writer.Open();
+    ExpectMissingFolderTold(path, opened);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"gone"_s));
+    writer.Buffer().append("a\tb\r\n");
+    const Result<> committed = writer.Commit();
+    ASSERT_FALSE(committed.ok);
+    EXPECT_EQ(committed.error, opened.error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
